A connection returned to the pool while a transaction started with a plain BEGIN is still open keeps that transaction, so the next borrower inherits its lock and unfinished writes. Borrowers should always receive a connection with no transaction left over from the previous lease.

The opening comment makes it the borrower's duty to end transactions before the lease does, and Release does nothing when that duty is missed: it goes straight to TrimCache and never looks at the transaction state. A Transaction object rolls back in its destructor, but a BEGIN passed to Exec has no such owner, and bench/storage_bench.cpp does pass one that way. If something throws before the matching COMMIT, the connection goes back with the transaction open.

I want the check in Release, because returning the connection is the point where the borrower's work is over. Checking when a connection is handed out would be too late, since the lock would be held for as long as the connection sits idle. sqlite3_get_autocommit returns 0 while a transaction is open, so an ordinary return costs one cheap call and runs no SQL. The rollback has to come before TrimCache, because SQLite cannot release pages that an open transaction has changed.

Suppose a borrower runs BEGIN IMMEDIATE, inserts a row and drops the lease. At present the write lock and the row stay pending, and a BEGIN IMMEDIATE by the next borrower of that connection fails, because SQLite does not nest transactions. With the change, autocommit reads 0, ROLLBACK runs, the row is gone and the next BEGIN IMMEDIATE can succeed. If the borrower commits first, autocommit reads 1 and Release proceeds to TrimCache as it does now.

ROLLBACK itself can fail, for example when memory runs out. Release probably runs from a destructor, so the exception must not escape. In that case I close the connection, then lower open_ and wake one waiter, so that the pool does not lose a place for good. The opening comment needs to mention the rollback, but Statement and Transaction objects must still end before the lease, because they refer to its connection. A test should leave a BEGIN IMMEDIATE and an insert open on a lease in a pool of one connection, then check that the next lease finds no row and can begin its own transaction.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a pool of SQLite connections, at most max_connections_ of them. Acquire hands out an
- * idle connection or opens one, and the Lease puts it back when destroyed, so statements and
- * transactions on it must end before the lease does. The connections share one count of waiting
+ * idle connection or opens one, and the Lease puts it back when destroyed, rolling back a
+ * transaction that is still open on it. Statement and Transaction objects on it must nevertheless
+ * end before the lease does. The connections share one count of waiting
  * writers: a foreground connection that meets a lock raises it, and a transaction begun with a
  * turn other than kNow first waits for that count to fall to zero, within the busy time-out.
  */
@@ -248,6 +249,22 @@
 }
 
 void Database::Release(std::unique_ptr<Connection> connection) {
+  // A BEGIN given to Exec has no Transaction to end it. Autocommit is off while one is open; it
+  // ends before the trim, which cannot free pages that the transaction has changed.
+  if (sqlite3_get_autocommit(connection->handle()) == 0) {
+    try {
+      connection->Exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // Closing ends the transaction too; the place is free for a new connection after that.
+      connection.reset();
+      {
+        std::lock_guard lock(mutex_);
+        --open_;
+      }
+      available_.notify_one();
+      return;
+    }
+  }
   // A connection that read a large table keeps its pages until it reads again, which for an
   // idle pool is never; up to eight such caches would stay for the life of the program.
   connection->TrimCache();
